One set-up job in trouble still affects others in SetUpPool, although a slow or failing device should delay only itself. A job that throws ends the program. Requests submitted close together can queue behind a single idle worker. A failed thread start leaves its path busy. A quiet period can already be over when a wait for new paths begins, and waits for requests dropped by shutDown can last until their deadline. Please contain each of these: report a throwing job as an unreadable interface with a reason, refuse a request when the pool has no thread at all, and give every quiet wait its full period.

The pool exists so that a device which never answers occupies one worker and nothing else. Reading submit, waitUntilDone, work and shutDown with that promise in mind, I find five situations where one request's trouble reaches the others. They share a theme: a path must be busy only while its own request is queued or running, and a wait must end for reasons that concern the paths it waits for.

The harshest case is a job that throws. The worker calls m_job directly after unlocking, with no handler around the call. An exception, for example std::bad_alloc, leaves the thread function and std::terminate ends the program. A probe of one odd interface should not be able to do that.

I want such a job to end like any other: an outcome is stored, the path stops being busy, and the waiters are woken. The choice is which Kind to give it. Rejected means the interface is ignored, which would hide a supported device after one passing failure. Unreadable carries a reason for people, and the device list tries unreadable devices again with growing delays, so Unreadable fits better. The exception's text goes into reason, and anything that is not a std::exception gets a fixed text.

This outcome has an empty watch, because the handle is gone when the exception arrives. It still has to be checked that the device list accepts an Unreadable outcome without a handle. I expect that it does, and the present alternative is the end of the program in any case.

The second case is a race in submit. A thread is started only when m_idleThreads is 0, but a worker that has been notified stays in that count until it holds the mutex again and decrements it. Take one parked worker and two submits, A and B, in quick succession. For A the count is 1, so submit only notifies. If B arrives before the worker has woken, the count is still 1, and again no thread is started. The worker takes A, and B waits until A's job ends, even when m_maxThreads would allow many more threads.

Comparing the queue length with the idle count settles this without new state. After A the queue holds 1 request against 1 parked worker, so a notification is enough. After B it holds 2 against 1, so a second thread is started. If the worker has already taken A, the queue holds 1 against 0 and a thread is started as well. One submit starts at most one thread, and the m_maxThreads limit still applies. Counting reserved workers separately would also work, but it needs another member, and the two existing numbers already carry the information.

The third case is a thread that cannot be started. The std::thread constructor may throw, and at that point the path is already in m_busy and the request is already in the queue. The exception escapes from submit with both left behind. If the pool has no thread yet, nothing takes the request until a later submit manages to start one, and until then a further submit for the same path is refused as a duplicate.

What to do depends on whether any worker exists. With at least one, the request can stay queued: that worker takes it when it becomes free, and the next submit tries to start a thread again because the queue is still longer than the idle count. With none, I undo the queueing and return false. That is honest, since the request is not queued, and the path is free to be submitted later. The lock is held throughout, so no other thread sees the path as busy in between.

The fourth case is the quiet period in waitUntilDone. It is measured from m_lastEnd alone, and submit sets m_lastEnd only when the busy set holds just the new path. Suppose one job hangs, m_lastEnd is at 10 s, and a healthy device is submitted at 15 s. A wait for that device with a quiet period of 1 s and a deadline at 30 s computes a limit of 11 s and returns false at once. The healthy device gets no time because of the one that hangs.

I measure the period from the later of m_lastEnd and the start of the call. In the same example the limit becomes 16 s, and a job that ends at 15.4 s moves it to 16.4 s. Moving m_lastEnd forward on every submit would be another way, but then steady submits could prolong a wait that should give up, and the member would no longer mean when a job ended. The cost is that a caller may wait longer than today, by up to one quiet period if no job ends meanwhile, still bounded by the deadline. The duration::max() case keeps skipping the sum, and a quiet period of 0 still gives up at once when a path is busy.

The fifth case is shutDown. It clears the queue but leaves the dropped paths in m_busy until the joins are over, and the final clear is not followed by a notification. A thread waiting for a dropped path is woken by the earlier notify_all, finds the path still busy and goes back to sleep. Nothing has to wake it after the clear, so it can sleep until its deadline.

Releasing the dropped paths together with the queue fixes this, because the existing notify_all then comes after the change it should announce. The final m_busy.clear() can go: dropped paths leave at the top, and a running job's path is erased by its worker before the join returns. It is also harmful if two threads call shutDown, since the second has no threads to join and would declare the first caller's running jobs finished. m_finished is still cleared at the end, so outcomes are dropped as before.

The two new helpers are file-local functions, because nothing outside needs them and the class declaration can stay as it is. runJob takes the job, the request and the cancel flag, and fills in path and setUpAsked on both the normal and the failing way out, so the list can always match an outcome to its interface. The comments on the idle count and on the quiet period describe the old rules, so they have to change with the code.

Tests should pin down each case with a job under the test's control. A job that throws std::runtime_error must yield one Unreadable outcome with the right path and the exception's text in reason, and the same path must be accepted again. With one worker parked, two quick submits whose jobs wait for each other must both finish. With one job blocked for longer than the quiet period, a wait for a newly submitted quick job must return true. With one thread, a blocked job and a second request queued, a wait for the second path must end soon after shutDown begins. A refused thread start is hard to provoke portably, so I would check that branch by reading.

@@ -4,13 +4,59 @@
  * runs the job outside the lock, then, back under the lock, stores the outcome, clears the path
  * and wakes waiters. collect swaps the stored outcomes out. One mutex guards all state, and the
  * condition variable serves both idle workers and the wait calls.
+ *
+ * A path is busy only while its own request is queued or runs: a job that throws ends with an
+ * outcome like any other, a request that no thread could ever take is refused, and shutDown
+ * releases the paths of the requests it drops.
  */
 #include "SetUpPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "TovrakDevice.h"
 #include "hid/HidBackend.h" // complete types for the outcome's members
+
+namespace
+{
+// Runs the job for one request and names the request in the outcome. A job that throws has ended
+// too: its exception becomes an Unreadable outcome whose reason says what went wrong.
+SetUpOutcome runJob(const SetUpPool::Job& job, const SetUpPool::Request& request, const std::atomic<bool>& cancel)
+{
+    SetUpOutcome outcome;
+    try
+    {
+        outcome = job(request, cancel);
+    }
+    catch (const std::exception& error)
+    {
+        outcome.kind = SetUpOutcome::Kind::Unreadable;
+        outcome.reason = std::string("the set-up job failed: ") + error.what();
+    }
+    catch (...)
+    {
+        outcome.kind = SetUpOutcome::Kind::Unreadable;
+        outcome.reason = "the set-up job failed with an unknown error";
+    }
+    outcome.path = request.path;
+    outcome.setUpAsked = request.setUp;
+    return outcome;
+}
+
+// Adds a thread that runs the body. False when the system gives none; `threads` is then as before.
+bool startThread(std::vector<std::thread>& threads, std::function<void()> body)
+{
+    try
+    {
+        threads.emplace_back(std::move(body));
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 // A maxThreads of 0 becomes 1, so a queued job always has a thread to run it.
 SetUpPool::SetUpPool(size_t maxThreads, Job job) : m_maxThreads(maxThreads == 0 ? 1 : maxThreads), m_job(std::move(job))
@@ -36,15 +82,25 @@
     if (m_stopping || !m_busy.insert(request.path).second)
         return false;
     if (m_busy.size() == 1)
-        m_lastEnd = std::chrono::steady_clock::now(); // a quiet period counts from the first job
-    // When every thread is busy and m_maxThreads is reached, the request waits here until a thread
-    // finishes its current job.
+        m_lastEnd = std::chrono::steady_clock::now(); // ends from before the first job are out of date
+    // When every thread is busy and no further one can be started, the request waits here until a
+    // thread finishes its current job.
     m_queue.push_back(std::move(request));
-    // A thread is started only when none waits for work; threads stay until the shut-down.
-    if (m_idleThreads == 0 && m_threads.size() < m_maxThreads)
-        m_threads.emplace_back([this] { work(); });
-    else
-        m_changed.notify_all();
+    // An idle thread takes one request, and it still counts as idle between its wake-up call and
+    // the moment it holds the lock. So a thread is started whenever the queue is longer than the
+    // idle threads can empty at once; threads stay until the shut-down.
+    if (m_queue.size() > m_idleThreads && m_threads.size() < m_maxThreads)
+    {
+        const bool started = startThread(m_threads, [this] { work(); });
+        if (!started && m_threads.empty())
+        {
+            // No thread exists that could take the request later, so it is not kept.
+            m_busy.erase(m_queue.back().path);
+            m_queue.pop_back();
+            return false;
+        }
+    }
+    m_changed.notify_all();
     return true;
 }
 
@@ -79,6 +135,8 @@
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Jobs that hang since before this call must not use up the quiet period of newer ones.
+    const auto begun = Clock::now();
     const auto done = [&] {
         return std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return m_busy.count(path) != 0; });
     };
@@ -87,11 +145,12 @@
         if (done())
             return true;
         auto until = deadline;
-        // The quiet period can end the wait before the deadline: with quiet 1 s, m_lastEnd at 10 s
-        // and a deadline at 30 s, the wait gives up at 11 s unless a job ends first.
+        // The quiet period can end the wait before the deadline. It counts from the last end of a
+        // job, but from no earlier than this call: with quiet 1 s, m_lastEnd at 10 s, a call at
+        // 15 s and a deadline at 30 s, the wait gives up at 16 s unless a job ends first.
         // duration::max() skips the sum, which would overflow.
-        if (quiet != Clock::duration::max() && m_lastEnd + quiet < until)
-            until = m_lastEnd + quiet;
+        if (quiet != Clock::duration::max())
+            until = std::min(until, std::max(m_lastEnd, begun) + quiet);
         if (Clock::now() >= until)
             return false;
         // There is no predicate here: the loop checks done and recomputes the limit after every
@@ -106,8 +165,8 @@
     for (;;)
     {
         ++m_idleThreads;
-        // m_idleThreads counts the threads parked in this wait; submit reads it to decide whether
-        // it must start another thread.
+        // m_idleThreads counts the threads parked in this wait, a woken one until it has the lock
+        // again; submit compares it with the queue to decide whether it must start another thread.
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idleThreads;
         if (m_stopping)
@@ -117,9 +176,7 @@
         // The job runs unlocked, so a device that never answers holds only this thread. It reads
         // m_cancel without the lock.
         lock.unlock();
-        SetUpOutcome outcome = m_job(request, m_cancel);
-        outcome.path = request.path;
-        outcome.setUpAsked = request.setUp;
+        SetUpOutcome outcome = runJob(m_job, request, m_cancel);
         lock.lock();
         // The outcome is stored before the path stops being busy, so a waiter that sees the path
         // done finds its outcome in collect.
@@ -146,6 +203,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_cancel = true;
+        // A dropped request never runs, so its path stops being busy here and a wait for it ends
+        // with the wake-up below.
+        for (const Request& request : m_queue)
+            m_busy.erase(request.path);
         m_queue.clear();
         // The threads are moved out under the lock and joined without it, because workers need the
         // mutex to see m_stopping and return.
@@ -155,7 +216,9 @@
     for (std::thread& thread : threads)
         thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_busy.clear();
+    // m_busy needs no clearing: the dropped paths left it above, and each running job's path leaves
+    // it when the job ends. A second caller has no threads to join and may get here while the jobs
+    // still run; their paths are rightly busy then.
     // Outcomes of jobs that ended before the join are dropped.
     m_finished.clear();
 }
